A spring that takes over a property already in motion starts from the position on screen but with no speed, so the view visibly halts before moving again. This affects springs in blocks that use `beginFromCurrentState` and keyed springs added without `from`. Such a spring should carry on at the speed the property has at that moment, whatever kind of numeric animation was driving it. Springs given their own non-zero initial velocity, a delay or more than one repeat should behave as they do now, as should animations that are not interrupted.

When an animation replaces another, the present code preserves position and nothing else. In `captureAnimatableChange`, `start` becomes the `presentation` value if `beginFromCurrentState` is set, and in `View::addAnimation` an unset `from` falls back to `presentationValue(p)`. Neither place considers how fast the property is moving, so the spring keeps whatever `initialVelocity` it was given, which is 0 by default.

The spring formula can already use a starting velocity. Its `velocity` argument sets the initial slope of the progress, and `PropertyAnimation` documents it in distances per second. What is missing is a way to find the velocity of the running animation. `applyCurve`, `springProgress`, `ActiveAnimation::progress` and `ActiveAnimation::value` each return a position and throw away the slope they could supply.

A concrete case shows the effect. A block animates TranslationX from 0 to 100 over 0.5 s with EaseInOut, and after 0.25 s the view is at 50. At that parameter the curve's dy is 1.5 and its dx is 0.87, so the view moves at about 345 points per second. A spring block with `beginFromCurrentState`, duration 0.5 and damping ratio 1 now sends it back to 0. With a velocity of 0, `w` is 18.46 and the view is at about 49.25 after 10 ms, so it has reversed instantly.

With the velocity carried over, the distance to the new target is -50, so the spring's initial velocity becomes about -6.9 distances per second. After 10 ms the view is at about 52.1: it keeps moving the way it was going, slows down and then returns. If the new target is 200 instead, the distance is 150 and the initial velocity is about 2.3. The view then reaches about 55.1 after 10 ms, where the present code gives about 52.3.

The cheapest way to measure the speed would be to call `value` twice, a moment apart, and divide. I decide against it because the result depends on the step size, and the two samples can straddle a start, an end, a turn of an autoreversing cycle or a keyframe boundary. The derivatives are short in closed form, and every intermediate they need is already computed.

I therefore make the sampling functions return a small pair, `CurveSample`, holding a value and its rate. `sampleCurve` gives dy/dx at the Bézier parameter the Newton loop finds, and `springSample` differentiates both damping forms. `applyCurve`, `progress` and `value` keep their signatures and return the value half. The position expressions are arithmetically the same as today, so an uninterrupted animation draws what it draws now.

The rates have different units, which is the easiest thing to get wrong here. A curve's rate is per unit of phase, so it is multiplied by `phaseRate`, which is 1 divided by the duration, negated on the way back of an autoreversing cycle and 0 once the run is over. A spring's rate is already per second, so multiplying by `phaseRate` and the duration leaves only the direction. A keyframe segment also divides by the length of the segment in key time.

A few boundary values need a decision. EaseOut has both dx and dy equal to 0 at its very start, so I return a rate of 0 there instead of dividing by zero. A zero-length keyframe segment is a jump with no meaningful speed, so it also reports 0. An animation whose start time is still ahead reports 0 because the view is standing still.

A spring sampled exactly at its start time is different, because it already has its launch velocity. This matters when one block sets the same property twice: the second assignment interrupts the spring that the first has only just created, and under a virtual clock no time has passed between them. Reporting 0 would lose the velocity that was inherited a moment earlier. `sampleProgress` therefore returns `initialVelocity` for a spring of positive duration at elapsed 0, while its value stays 0 as today.

Ordering matters in both callers. `interruptBlockAnimations` and `removeAnimation` end the animation that causes the movement, so the velocity has to be read before them, next to the existing read of the starting value. When several animations match the property, the last one in the list counts, because `ViewAnimations::value` says that later entries win. A uniform Scale animation also supplies the velocity for ScaleX and ScaleY through `matches`.

Some springs should not inherit. A non-zero `initialVelocity` is the caller's choice and stays. A delayed spring holds its starting value until the delay passes, so launching it at an old speed would look wrong. A spring with a `repeatCount` above 1 would start every later cycle with the same kick. An explicit velocity of 0 cannot be told apart from the default, so it inherits, and I accept that because continuing smoothly is the better default.

The distance can also be close to zero, when a view is caught just as it passes its new target. Velocity is expressed in distances per second, so the division has no useful answer there, and below 1e-6 the spring keeps a velocity of 0. For larger distances the movement stays bounded, since a large ratio is multiplied by the same small distance again. Colour animations are left out because they mix two colours by one progress and have no single numeric speed.

One consequence is that a spring with damping ratio 1 can now overshoot when it interrupts movement, as the first example shows. That is the intended motion, but alpha or a width may briefly pass its usual range. Springs with lower damping already do this, so the drawing code probably copes, though it still has to be checked. Callers that pass an explicit `from`, as DraggableCardView does, or that leave `beginFromCurrentState` off keep their present motion.

Tests on a `VirtualTime` should interrupt an EaseInOut block halfway with a `beginFromCurrentState` spring and check that the view keeps moving in its old direction 10 ms later. The same check is worth making for a keyed spring without `from` that replaces a keyframe animation. Others should pin that an explicit velocity, a delay and a repeat count of 2 leave the spring's start as it is today. Finally, setting a property twice in one spring block should keep the inherited speed.

@@ -28,7 +28,18 @@
     return toSeconds(mainLoop().clock().monotonic());
 }
 
-double applyCurve(AnimationCurve curve, double t)
+namespace {
+
+// A sampled value and how fast it changes there.
+struct CurveSample {
+    double value = 0;
+    double rate = 0;
+};
+
+} // namespace
+
+// A timing curve's progress at t, with its rate per unit of t.
+static CurveSample sampleCurve(AnimationCurve curve, double t)
 {
     // t is clamped, so out-of-range input yields the curve's endpoint value.
     t = std::clamp(t, 0.0, 1.0);
@@ -55,12 +66,14 @@
                 break;
             s = std::clamp(s - err / d, 0.0, 1.0);
         }
-        // The eased result is the curve's y at the parameter found.
-        return coord(y1, y2, s);
+        // The eased result is the curve's y at the parameter found and its rate is dy/dx there;
+        // where x has no slope, as at the start of EaseOut, the rate is taken as 0.
+        double dx = slope(x1, x2, s);
+        return CurveSample { coord(y1, y2, s), dx > 0 ? slope(y1, y2, s) / dx : 0 };
     };
     switch (curve) {
     case AnimationCurve::Linear:
-        return t;
+        return { t, 1 };
     case AnimationCurve::EaseIn:
         return bezier(0.42, 0, 1, 1);
     case AnimationCurve::EaseOut:
@@ -69,34 +82,42 @@
         return bezier(0.42, 0, 0.58, 1);
     }
     // Reached only for a value outside the enumerators; it falls back to linear.
-    return t;
-}
-
-// Damped spring from 0 to 1 that settles (to 0.1 %) at `duration`.
-static double springProgress(double t, double duration, double damping, double velocity)
+    return { t, 1 };
+}
+
+double applyCurve(AnimationCurve curve, double t)
+{
+    return sampleCurve(curve, t).value;
+}
+
+// Damped spring from 0 to 1 that settles (to 0.1 %) at `duration`; its rate is per second.
+static CurveSample springSample(double t, double duration, double damping, double velocity)
 {
     // At or past duration the spring returns exactly 1, so the last frame lands on the target; a
     // zero or negative duration jumps there at once.
     if (duration <= 0 || t >= duration)
-        return 1;
+        return { 1, 0 };
     if (t <= 0)
-        return 0;
+        return { 0, velocity };
     // Damping is clamped to [0.05, 1]; near 1 the critically damped form is used, because the
     // underdamped one divides by wd, which goes to 0.
     double zeta = std::clamp(damping, 0.05, 1.0);
     if (zeta >= 0.999) {
         double w = 9.23 / duration;
-        // Critically damped: x starts at 1 and its initial slope is velocity - w, so a positive
-        // initial velocity speeds the start.
-        double x = std::exp(-w * t) * (1 + (w - velocity) * t);
-        return 1 - x;
+        // Critically damped: the remaining distance starts at 1 with slope -velocity, so a
+        // positive initial velocity speeds the start.
+        double k = w - velocity;
+        double decay = std::exp(-w * t);
+        return { 1 - decay * (1 + k * t), decay * (w * (1 + k * t) - k) };
     }
     // Underdamped: zeta * w0 * duration = 6.9 by construction, so the envelope is e^-6.9, about
     // 0.001, at duration.
     double w0 = 6.9 / (zeta * duration);
     double wd = w0 * std::sqrt(1 - zeta * zeta);
-    double x = std::exp(-zeta * w0 * t) * (std::cos(wd * t) + ((zeta * w0 - velocity) / wd) * std::sin(wd * t));
-    return 1 - x;
+    double k = (zeta * w0 - velocity) / wd;
+    double decay = std::exp(-zeta * w0 * t);
+    double c = std::cos(wd * t), s = std::sin(wd * t);
+    return { 1 - decay * (c + k * s), decay * (zeta * w0 * (c + k * s) + wd * (s - k * c)) };
 }
 
 // An empty from means the animation starts at the view's presentation value when it is added.
@@ -275,14 +296,20 @@
     return cycle * std::max(params.repeatCount, 0.0);
 }
 
-double ActiveAnimation::progress(double now) const
-{
-    double elapsed = now - startTime;
+// An animation's progress at `now`, with its rate per second.
+static CurveSample sampleProgress(const ActiveAnimation& a, double now)
+{
+    const PropertyAnimation& params = a.params;
+    double elapsed = now - a.startTime;
     // Before the start, delay included, progress is 0; a zero duration jumps to 1 once started.
-    if (elapsed <= 0 || params.duration <= 0)
-        return elapsed <= 0 ? 0 : 1;
-    double total = totalDuration();
+    // A spring has its initial velocity from the very instant it starts.
+    if (elapsed <= 0 || params.duration <= 0) {
+        bool launching = elapsed == 0 && params.duration > 0 && params.kind == PropertyAnimation::Kind::Spring;
+        return { elapsed <= 0 ? 0.0 : 1.0, launching ? params.initialVelocity : 0.0 };
+    }
+    double total = a.totalDuration();
     double phase;
+    double phaseRate = 0; // per second; stays 0 once the run is over
     // Past the end a forward-only animation rests at 1, or at the fraction of a fractional
     // repeatCount (2.5 ends at phase 0.5); a reversing one rests at 0.
     if (elapsed >= total) {
@@ -296,51 +323,72 @@
         double cycle = params.duration * (params.autoreverses ? 2 : 1);
         double local = std::fmod(elapsed, cycle);
         phase = local / params.duration;
-        if (phase > 1)
+        phaseRate = 1 / params.duration;
+        if (phase > 1) {
             phase = 2 - phase;
+            phaseRate = -phaseRate;
+        }
     }
     switch (params.kind) {
-    case PropertyAnimation::Kind::Basic:
-        return applyCurve(params.curve, phase);
-    case PropertyAnimation::Kind::Spring:
+    case PropertyAnimation::Kind::Basic: {
+        CurveSample eased = sampleCurve(params.curve, phase);
+        return { eased.value, eased.rate * phaseRate };
+    }
+    case PropertyAnimation::Kind::Spring: {
         // The phase is turned back into seconds for the spring; a spring can overshoot, so
         // progress may exceed 1.
-        return springProgress(phase * params.duration, params.duration, params.damping, params.initialVelocity);
+        CurveSample s = springSample(phase * params.duration, params.duration, params.damping, params.initialVelocity);
+        return { s.value, s.rate * phaseRate * params.duration };
+    }
     case PropertyAnimation::Kind::Keyframe:
-        // Keyframes get linear progress here; their curve is applied per segment in value.
-        return phase;
-    }
-    return phase;
-}
-
-double ActiveAnimation::value(double now, double model) const
-{
-    double p = progress(now);
+        // Keyframes get linear progress here; their curve is applied per segment in sampleValue.
+        return { phase, phaseRate };
+    }
+    return { phase, phaseRate };
+}
+
+double ActiveAnimation::progress(double now) const
+{
+    return sampleProgress(*this, now).value;
+}
+
+// What a numeric animation shows at `now`, with its velocity in units of the property per second.
+static CurveSample sampleValue(const ActiveAnimation& a, double now, double model)
+{
+    const PropertyAnimation& params = a.params;
+    CurveSample p = sampleProgress(a, now);
     if (params.kind == PropertyAnimation::Kind::Keyframe) {
         const auto& v = params.values;
         if (v.empty())
-            return model;
+            return { model, 0 };
         if (v.size() == 1)
-            return v[0];
+            return { v[0], 0 };
         size_t n = v.size();
         // With evenly spaced keys, 3 values sit at 0, 0.5 and 1.
         auto keyTime = [&](size_t i) { return params.keyTimes.size() == n ? params.keyTimes[i] : double(i) / double(n - 1); };
-        if (p <= keyTime(0))
-            return v[0];
+        if (p.value <= keyTime(0))
+            return { v[0], 0 };
         for (size_t i = 1; i < n; ++i) {
             double k0 = keyTime(i - 1), k1 = keyTime(i);
-            if (p <= k1) {
+            if (p.value <= k1) {
                 // Equal neighbouring key times make a zero-length segment, which jumps straight to
-                // the later value.
-                double local = k1 > k0 ? (p - k0) / (k1 - k0) : 1;
-                return v[i - 1] + (v[i] - v[i - 1]) * applyCurve(params.curve, local);
+                // the later value and has no velocity.
+                double span = k1 - k0;
+                CurveSample eased = sampleCurve(params.curve, span > 0 ? (p.value - k0) / span : 1);
+                double distance = v[i] - v[i - 1];
+                return { v[i - 1] + distance * eased.value, span > 0 ? distance * eased.rate * p.rate / span : 0 };
             }
         }
-        return v[n - 1];
+        return { v[n - 1], 0 };
     }
     // With no explicit to, the target follows the model value passed in at each sample.
-    double target = toModel ? model : to;
-    return from + (target - from) * p;
+    double target = a.toModel ? model : a.to;
+    return { a.from + (target - a.from) * p.value, (target - a.from) * p.rate };
+}
+
+double ActiveAnimation::value(double now, double model) const
+{
+    return sampleValue(*this, now, model).value;
 }
 
 Color ActiveAnimation::color(double now) const
@@ -474,6 +522,32 @@
         end(a, false);
     endTransition(false);
     AnimationEngine::shared().viewStoppedAnimating(view);
+}
+
+// How fast a property moves on screen, in its units per second; 0 when nothing animates it.
+static double presentationVelocity(const ViewAnimations* state, AnimatableProperty p, double model)
+{
+    if (!state)
+        return 0;
+    double now = animationNow();
+    double velocity = 0;
+    // As in ViewAnimations::value, the most recently added matching animation counts.
+    for (const auto& a : state->list)
+        if (!a->isColor && matches(a->params.property, p))
+            velocity = sampleValue(*a, now, model).rate;
+    return velocity;
+}
+
+// Lets a spring without a velocity of its own carry on at the one found on screen. A delayed spring
+// starts from rest, and a repeating one would get the push again in every cycle.
+static void inheritVelocity(PropertyAnimation& params, double delay, double velocity, double distance)
+{
+    if (params.kind != PropertyAnimation::Kind::Spring || params.initialVelocity != 0 || delay != 0 || params.repeatCount > 1)
+        return;
+    // Springs count velocity in distances per second, which means nothing without a distance.
+    if (std::abs(distance) < 1e-6)
+        return;
+    params.initialVelocity = velocity / distance;
 }
 
 // Keyed animations on View -------------------------------------------------------------------------------
@@ -496,6 +570,12 @@
         // Without to, the animation targets the model value read at each sample.
         a->toModel = !animation.to.has_value();
         a->to = animation.to.value_or(0);
+        // The velocity, too, is read while the animation being replaced still runs.
+        if (!animation.from) {
+            double model = modelValue(p);
+            double distance = animation.to.value_or(model) - a->from;
+            inheritVelocity(animation, animation.delay, presentationVelocity(m_animations.get(), p, model), distance);
+        }
     }
     removeAnimation(key);
     ViewAnimations& state = ensureAnimationState();
@@ -636,12 +716,15 @@
     const BlockContext* ctx = currentContext();
     // beginFromCurrentState starts from the value on screen rather than the old model value.
     double start = ctx && ctx->options.beginFromCurrentState ? presentation : from;
+    // The velocity on screen is read before the animation behind it is ended.
+    double velocity = ctx && ctx->options.beginFromCurrentState ? presentationVelocity(view.animationState(), p, from) : 0;
     // This runs even without a context, so a plain assignment ends a block animation of the same
     // property.
     interruptBlockAnimations(view, p);
     if (!ctx)
         return;
     auto a = blockAnimation(*ctx, p);
+    inheritVelocity(a->params, ctx->options.delay, velocity, to - start);
     a->from = start;
     a->to = to;
     view.ensureAnimationState().add(std::move(a));
